The Analysis menu can be closed from the keyboard with Enter, Escape or Ctrl+Break, but its key handler opens none of the pages, so a user at the keyboard has to go back to the mouse or touch screen to choose one. Pressing 1 to 6 should open the matching analysis page, counted from the top of the menu, exactly as a press on its button does. Digits pressed with Ctrl or Alt should be left alone, and so should other keys. The captions, the button order and the closing keys must stay as they are.

`FormKeyDown` in the Analysis menu knows three keys: `vkReturn`, `vkEscape` and `vkCancel`. Each of them sets `key` to 0 and calls `btOkMouseDown`. Any other key leaves the handler unchanged, and the shift state is not even named in the parameter list. The page buttons get their work from the constructor, where a small `opener` lambda binds a class name to each one. The link between a button and its page therefore exists only inside those closures, and the key handler has nothing to look a page up by.

The menu is a short fixed list, so digits suit it well: 1 is the button at the top, 6 is the last page button, and `btOk` needs no digit because Enter already does its work. The base form hands every key to `FormKeyDown` before the controls see it, and digits arrive as their ASCII codes. The handler is thus the right place, and the digits work whichever button has the focus.

The handler needs an ordered list of class names. I could write a second list of six strings next to it, but the constructor would still hold its own copy, and the two could drift apart until a digit opened a different page from the button it stands for. I prefer one file-local table, `MenuPages`, whose entries hold the button member, its object name, its initial caption and the class name. The constructor walks the table to create the buttons, and the key handler indexes the same table. A pointer to member lets the loop fill the existing public button fields, so tests or other code that use `btGating` and the rest by name are unaffected.

Another way is to find the button for the digit and call its `OnMouseDown` with made-up mouse arguments. That would rely on how `MakePageButton` attaches its handler and would fake a mouse event for a key. Calling `OpenPage` directly is plainer, and it is the function that the buttons' handlers call too. If `CreateSettingsPage` does not know the class, a digit does the same as a press: nothing opens and the menu stays.

Take the key 2 without modifiers. Its code is 50, which is none of 13, 27 and 3, so at present `key` leaves the handler as 50 and no page opens. With the table, the index is 50 minus 49, which is 1, and `MenuPages[1]` is the Gating entry, so `key` becomes 0 and `OpenPage` gets `TGatingFrm`. The key 7 has code 55 and gives index 6. That is not below the table size of 6, so `key` stays 55 and nothing happens, just as now. Space has code 32 and gives a negative index, which the lower bound rejects.

Modifiers need some care. A digit with Ctrl or Alt is more likely meant as a shortcut for something else, so the handler returns without touching it. Shift has to be accepted, because on some keyboard layouts the digits of the top row are typed with Shift. The test for modifiers must come after the closing keys, since Ctrl+Break arrives as `vkCancel`, probably with `ssCtrl` set, and it still has to close the menu.

The order of the two statements for a digit matters as well. `OpenPage` runs the page modally through `RunSubDialog` and returns only after that page has closed. Setting `key` to 0 first follows what the closing branch does and means the handler writes nothing after the modal run. One point still has to be checked: an error raised while a page is being built now can also come out of a key handler, and I assume the base form or the application deals with it there as it does for other keys.

The buttons are still created in the same order with the same names and initial captions, including the leading space in " Conversion", and `btOk` is still made last. The lambda for each button copies the `ClassName` pointer, which stays valid because the table holds string literals. The screen order, however, lives in the `rows` array of `ArrangeControls`, separate from the table. A digit is meant to count from the top, so the comment there should say that the page buttons follow the order of `MenuPages`.

A test should send each digit from 1 to 6 and check that the page of the expected class runs and that the menu is shown again afterwards. It should also pin that 0, 7 and Ctrl+1 open nothing, that Shift with a digit code does open the page, and that Enter, Escape and Ctrl+Break still close the menu. One check that the page buttons' vertical positions rise in the order of their digits would guard the link between the table and the layout.

@@ -3,6 +3,7 @@
  * OpenPage, which has the page built by CreateSettingsPage and run by RunSubDialog. The
  * constructor makes the buttons before it translates and arranges them, since both steps use the
  * button pointers. The menu holds no measurement values, so its refresh does nothing.
+ * The digit keys 1 to 6 open the same pages as the buttons, counted from the top.
  */
 #include "AnalysisDialogUnit.h"
 
@@ -13,26 +14,40 @@
 #include "Panel.h"
 #include "SoftKeyPages.h"
 
+#include <iterator>
+
+namespace {
+
+// A page button of the menu and the class name of the page it opens.
+struct TMenuPage {
+    TLbButton *TAnalysisFrm::*Button;
+    const char *Name;
+    const char *Caption;
+    const char *ClassName;
+};
+
+// In menu order: the digit key 1 opens the first page, 2 the second and so on.
+constexpr TMenuPage MenuPages[] = {
+    {&TAnalysisFrm::btTimeDomain, "btTimeDomain", "Time Domain", "TTimeDomainFrm"},
+    {&TAnalysisFrm::btGating, "btGating", "Gating", "TGatingFrm"},
+    {&TAnalysisFrm::bt1Fixture, "bt1Fixture", "Fixture Simulator", "TFixtureSimFrm"},
+    {&TAnalysisFrm::bt2Conversion, "bt2Conversion", " Conversion", "TConversionFrm"},
+    {&TAnalysisFrm::bt3LimitTest, "bt3LimitTest", "Limit Test", "TLimitTestFrm"},
+    {&TAnalysisFrm::bt4RippleTest, "bt4RippleTest", "Ripple Test", "TRippleTestFrm"},
+};
+
+} // namespace
+
 TAnalysisFrm::TAnalysisFrm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("AnalysisFrm"));
-    // Makes a press handler for one class name. The inner lambda copies only the pointer, which
-    // stays valid because each caller passes a string literal.
-    auto opener = [this](const char *className) {
-        return [this, className] { OpenPage(QLatin1String(className)); };
-    };
-    btTimeDomain = MakePageButton(this, QStringLiteral("btTimeDomain"),
-                                  QStringLiteral("Time Domain"), opener("TTimeDomainFrm"));
-    btGating = MakePageButton(this, QStringLiteral("btGating"), QStringLiteral("Gating"),
-                              opener("TGatingFrm"));
-    bt1Fixture = MakePageButton(this, QStringLiteral("bt1Fixture"),
-                                QStringLiteral("Fixture Simulator"), opener("TFixtureSimFrm"));
-    bt2Conversion = MakePageButton(this, QStringLiteral("bt2Conversion"),
-                                   QStringLiteral(" Conversion"), opener("TConversionFrm"));
-    bt3LimitTest = MakePageButton(this, QStringLiteral("bt3LimitTest"),
-                                  QStringLiteral("Limit Test"), opener("TLimitTestFrm"));
-    bt4RippleTest = MakePageButton(this, QStringLiteral("bt4RippleTest"),
-                                   QStringLiteral("Ripple Test"), opener("TRippleTestFrm"));
+    // The press handler copies only the class name pointer, which stays valid because the table
+    // holds string literals.
+    for (const TMenuPage &page : MenuPages) {
+        this->*page.Button = MakePageButton(
+            this, QLatin1String(page.Name), QLatin1String(page.Caption),
+            [this, className = page.ClassName] { OpenPage(QLatin1String(className)); });
+    }
     btOk = MakePageButton(this, QStringLiteral("btOk"), QStringLiteral("Ok"),
                           [this] { btOkMouseDown(); });
 
@@ -62,19 +77,31 @@
     TBaseForm::ArrangeControls();
     const int w = SizePage(*this, 8);
     // Top to bottom order of the page. Cells count from 1, so index 0, the title, lands in row 1
-    // and btOk in row 8. The 8 in SizePage and in the loop must change with this list.
+    // and btOk in row 8. The 8 in SizePage and in the loop must change with this list. The page
+    // buttons follow the order of MenuPages, so that the digit keys count from the top.
     QWidget *const rows[] = {TopPanel,      btTimeDomain, btGating,      bt1Fixture,
                              bt2Conversion, bt3LimitTest, bt4RippleTest, btOk};
     for (int i = 0; i < 8; ++i)
         rows[i]->setGeometry(PageCell(w, i + 1).ToQRect());
 }
 
-// Enter, Escape and Ctrl+Break close the menu as on every other page.
-void TAnalysisFrm::FormKeyDown(int &key, TShiftState)
+// Enter, Escape and Ctrl+Break close the menu as on every other page; a digit opens the page at
+// that place in the menu.
+void TAnalysisFrm::FormKeyDown(int &key, TShiftState shift)
 {
     if (key == vkReturn || key == vkEscape || key == vkCancel) {
         key = 0;
         btOkMouseDown();
+        return;
+    }
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (shift & (ssCtrl | ssAlt))
+        return;
+    const int index = key - '1';
+    if (index >= 0 && index < static_cast<int>(std::size(MenuPages))) {
+        // Swallowed first, since OpenPage returns only after the page has closed.
+        key = 0;
+        OpenPage(QLatin1String(MenuPages[index].ClassName));
     }
 }
 
